The two-thread line register test publishes 20000 steps, but only the heartbeat and the live values change from one step to the next. The shape, verdicts, fail masks, pass marks and the remaining figures stay the same, so an image that mixes two steps in those registers passes unnoticed.

Make these registers differ between neighbouring steps too, including a shape that grows and shrinks, and have the test check each image of a published step as a whole, including the last one. A plant reads these registers together, so they must all belong to one step. Keep the existing checks.

The station thread sets a shape of 10 x 2 once, before its loop, and then changes two things per step: `figures.steps` and the live values of the 20 table pages. The reader takes `step` from the heartbeat register and counts every live value that differs from it in `torn`. That covers the 20 pages of live values well, but it says nothing about the other registers.

The cause is the data and not only the comparison. The fixture gives `fpcCycles` the constant 0x00012345 and `stepsPerSecond` the constant 412, and the station loop never touches them. Suppose an image has the heartbeat of step 7 and the figures of step 8. Both steps carry the same figures, so even a stricter reader would find nothing wrong. The published data has to vary first, and only then does comparing more registers have any value.

I therefore want one place that derives a whole step from its number, and `Fixture` is the natural home because it already holds the verdict, the pages and the figures. A `SetStep` method overwrites the shape, the results, the failing count, both masks, the FPC flag, all four figures and the live values. Nothing in them depends on which step the fixture held before. That matters because the reader skips steps whenever the station is faster, and it must still arrive at the same data.

With that in place the reader can own a second fixture, set it to the step named by the heartbeat, fill an image with `FillLineImage` and compare the two arrays. The alternative is a hand-written expectation for each register in the reader loop, in the manner of the `torn` count. That would repeat the register map and could easily miss a reserved register. `FillLineImage` has its own tests against literal values, so using it here as the reference is reasonable: this test is about the hand-over, not about the layout. The `torn` loop stays as an independent check that does not rely on that function.

For the shape I let odd steps show 10 x 10 cells and even steps 10 x 2. `LineRegisters` keeps an extent of the registers written so far, and three images take turns, so a page left over from a larger shape is a plausible mistake there. Keeping at least 20 pages in both shapes also means that the live value check still applies to all of pages 0 to 19 at every step. Pages 20 to 99 have no table page, so they contribute verdicts and masks in odd steps and must be zero in even ones.

Steps 7 and 8 show the difference. Under the present lines both have 2 rows and the same figures apart from the heartbeat, so a row count taken from the wrong step is invisible. Under the new lines step 7 has 10 rows, `CellFail` everywhere, a failing count of 100, a fail mask of 0x00070007 and a rate of 7. Step 8 has 2 rows, `CellLoad`, a count of 0, a mask of 0x00080008 and a rate of 8. Having the step number in both halves of the 32-bit values means that each of their two registers changes with every step.

The one special case is heartbeat 0. The reader may run before the first `Publish`, and the image it gets then belongs to no step, so I leave it out of the whole-image comparison. The `torn` count still covers it. The numbering stays unambiguous because 20000 is below 65536, so a heartbeat always identifies exactly one step.

The reader might only ever meet that initial image before the station finishes. For that reason the test should also compare the complete image after the join with step 20000, instead of relying on its heartbeat alone. Rebuilding a step makes each read slower, so the reader probably sees fewer images per run, but each of them is checked far more thoroughly. The comparison adds no state shared between the threads, because the reader's fixture and reference image belong to it alone.

@@ -62,6 +62,28 @@
         figures.fpcCycles = 0x00012345u;
         figures.stepsPerSecond = 412;
     }
+
+    // Makes everything the map shows follow from the step number alone, so that the heartbeat of
+    // an image tells what all its other registers must hold. For steps below 65536.
+    void SetStep(uint32_t step) {
+        // Odd steps show 100 pages and even ones 20: the shape grows and shrinks all the time.
+        verdict.columns = 10;
+        verdict.rows = step % 2 == 1 ? 10 : 2;
+        const auto result = static_cast<CellResult>(step % 3);
+        verdict.results.fill(result);
+        verdict.failCount = result == CellFail ? verdict.columns * verdict.rows : 0;
+        // The step in both words, so that each register of a pair changes with it.
+        const uint32_t bothWords = (step << 16) | step;
+        verdict.failingChannels.fill(bothWords);
+        verdict.passMarks.fill(~bothWords);
+        verdict.fpcTest = static_cast<int32_t>(step / 2 % 2);
+        figures.steps = step;
+        figures.boards = static_cast<uint16_t>(step % 4);
+        figures.fpcCycles = bothWords;
+        figures.stepsPerSecond = static_cast<int32_t>(step);
+        for (int p = 0; p < kPageCount; ++p)
+            pages[p].liveValue.fill(static_cast<int32_t>(step));
+    }
 };
 
 } // namespace
@@ -179,16 +201,10 @@
         // The fixture belongs to this thread alone, so the reader can meet the station's data only
         // through the registers.
         auto f = std::make_unique<Fixture>();
-        f->verdict.columns = 10;
-        f->verdict.rows = 2; // 20 pages: every one with a table page behind it
         // 20000 stays below 65536, so the heartbeat does not wrap and a smaller value really means
         // an older image.
-        for (uint64_t step = 1; step <= 20000; ++step) {
-            f->figures.steps = step;
-            // Every live value of a step equals its heartbeat, which lets the reader check an
-            // image without knowing which step it got.
-            for (int p = 0; p < 20; ++p)
-                f->pages[p].liveValue.fill(static_cast<int32_t>(step & 0xFFFF));
+        for (uint32_t step = 1; step <= 20000; ++step) {
+            f->SetStep(step);
             registers.Publish(f->verdict, f->pages, f->figures);
         }
         done = true;
@@ -196,7 +212,11 @@
     int reads = 0;
     uint16_t last = 0;
     int torn = 0;
+    int mixed = 0;
     int backwards = 0;
+    // The reader's own copy of the step it meets, and the image that step must give.
+    Fixture expected;
+    auto wanted = std::make_unique<LineImage>();
     // The second condition guarantees one checked image even if the station finishes before the
     // reader starts.
     while (!done.load() || reads == 0) {
@@ -208,6 +228,13 @@
                                 step
                             ? 1
                             : 0;
+        // Heartbeat 0 is the image from before the first step, which no step describes.
+        if (step != 0) {
+            expected.SetStep(step);
+            FillLineImage(*wanted, kLineRegisterCount, expected.verdict, expected.pages,
+                          expected.figures);
+            mixed += image != *wanted ? 1 : 0;
+        }
         // Reading the same step twice is allowed, since the reader may be faster than the station;
         // only a step back counts.
         backwards += step < last ? 1 : 0;
@@ -217,6 +244,10 @@
     // After the join nothing is published any more, so the last image must be that of step 20000.
     station.join();
     EXPECT_EQ(torn, 0);
+    EXPECT_EQ(mixed, 0);
     EXPECT_EQ(backwards, 0);
     EXPECT_EQ(registers.Latest()[kLineHeartbeat], 20000);
-}
+    expected.SetStep(20000);
+    FillLineImage(*wanted, kLineRegisterCount, expected.verdict, expected.pages, expected.figures);
+    EXPECT_TRUE(registers.Latest() == *wanted);
+}
